When several worker threads raise notices at about the same time, their message boxes can pile up. The second opens on top of the first while the user is still reading it, and the first cannot be answered until the second is closed. Questions then come newest first, which makes a wrong answer easy.

Notices from other threads should wait until no notice box is open, then appear one by one, oldest first. Notices that the interface thread raises itself should still open at once. If the notifier goes away, notices still waiting should get their default answer.

A notice raised on another thread goes through SendMessage to the relay window, and RelayProc calls ShowHere as soon as the message is handled. Nothing in RelayProc asks whether a box is already open. MessageBox is modal, so the interface thread runs a nested loop while the box is up, and that loop probably takes messages sent from other threads first, as the message layer promises for retrieval. A second worker's kShowNotice is therefore handled inside the first worker's MessageBox call.

ShowHere makes this worse in its choice of owner. It takes GetActiveWindow() and clears it only when it equals relay_. With a first box open, the active window is normally that box, so the second box is owned by the first, and an owner is disabled while its modal box runs. The first worker also cannot get its answer until the inner call returns, because both calls are on the interface thread's stack.

Take worker A with a yesNo question and worker B with a plain ok notice, raised a moment later. Today, B's box opens over A's question, A's box is disabled, and A waits for two answers instead of one. With the new code, A stands first in the line and its box makes boxes_up 1, so B stays asleep in WaitForTurn. The user answers No, A gets 7, boxes_up returns to 0 and A leaves the line. B is now at the front, sends its message, and gets 1 when the user presses OK.

The simplest idea is a mutex held around SendMessage. It would keep two workers from overlapping, but it gives no guarantee about order, and it knows nothing of a box that the interface thread has opened for itself. It would also leave a sleeping worker with no way to learn that the notifier has gone. I prefer an explicit line: a deque of the waiting Relayed records, a count of open boxes, and one condition variable for changes to either.

Posting the message and letting the interface thread work through a queue is the other obvious route. The comment in Show says that the call is deliberately sent, not posted, because the caller waits for the answer. Posting would need a separate path for the answer and another for a relay destroyed with messages pending. Keeping SendMessage leaves the handover as it is and adds only the decision about when to send.

The count alone is not quite enough. A worker can see boxes_up at 0 and release the mutex, and the interface thread can then open its own box before the message arrives. RelayProc therefore checks the count again and returns kNotNow, which is -1, if a box is up. For such a notice, the present code opens a second box over the first; the new code keeps the worker at the front and sends again once the count is back to 0. The value cannot be confused with an answer, since the answers are positive and 0 already means that the default applies.

Notices raised on the interface thread must not wait in the line. That thread has to run the open box, so sleeping there would stop the box from ever being answered. They go on opening at once, even over another box, and the header comment now names this exception. Because boxes can still nest this way, boxes_up is a count and not a flag, and workers wait until it is 0. The count is held by a BoxUp object in ShowHere, so it also falls if the caption function or MessageBox throws.

Teardown needs care, because a worker can now sleep outside SendMessage. The destructor marks each waiting record of this notifier as dropped and wakes the sleepers before it destroys the relay. A dropped worker returns sys::DefaultAnswer(notice), the same result that Show already gives when the relay is gone. Show copies relay_ into a local before it waits, so a worker that wakes after the notifier has gone reads no member. A worker that joins the line just after the marking is caught by the IsWindow check when its turn comes.

The line is shared by the whole process, because the class declaration stays as it is and the state has to live in this file. If a second notifier exists, the boxes of both are counted together, which suits the aim of showing one at a time. The destructor compares the notifier pointer, so it drops only its own notices. The BoxLine object is never destroyed, since a worker could still be waiting in it at program exit.

One cost is that a worker sleeping on the condition variable handles no messages sent to windows of its own. The notifier exists so that a worker never touches a window, so this should be harmless, but any thread that owns windows and raises notices still has to be checked. I also assume that sys::Notify calls the sink without holding a lock, which is probably so, because a notice raised inside an open box would otherwise already hang.

A test should raise two notices from two workers, make sure that the first box is open before the second worker starts, and check that only one box exists until the first is answered. It should then check that each worker gets its own answer. A second case should open a box on the interface thread, raise a worker notice, and expect the worker's box only after the first has closed. A third should destroy the notifier while a worker waits in the line and expect the default answer.

@@ -4,9 +4,15 @@
  * then installs Show as the sink and keeps the sink it replaced. Show hands windowless runs to the
  * old sink, shows the box at once on the interface thread, and otherwise sends kShowNotice to the
  * relay so that RelayProc runs ShowHere there while the caller waits. A zero answer anywhere
- * becomes the notice's default answer.
+ * becomes the notice's default answer. Notices from other threads stand in a line, oldest first,
+ * and the next one gets its box only when no notice box is up. A notice that the interface thread
+ * raises itself does not wait, since that thread has to run the box that is open.
  */
 #include "platform/ui/MessageBoxNotifier.h"
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageLoop.h"
@@ -22,11 +28,64 @@
 // A private number in the WM_APP range, so no system message shares it; only RelayProc acts on it.
 constexpr UINT kShowNotice = WM_APP + 0x310;
 
-// Lives on the sending thread's stack; the pointers stay valid because SendMessage does not return
-// until the box is answered.
+// RelayProc's refusal while another box is up; no answer is negative.
+constexpr LRESULT kNotNow = -1;
+
+// Lives on the sending thread's stack; the pointers stay valid because the sender stays in Show
+// until the box is answered or the notice is dropped.
 struct Relayed {
   MessageBoxNotifier* notifier;
   const sys::Notice* notice;
+  bool dropped = false;  // the notifier went while the notice stood in line
+};
+
+// The notices of other threads, oldest first, and the count of open boxes; `mutex` guards both.
+struct BoxLine {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Relayed*> waiting;
+  int boxes_up = 0;
+};
+
+// Never destroyed: a worker may still wait in it while the program ends.
+BoxLine& Line() {
+  static BoxLine* const line = new BoxLine;
+  return *line;
+}
+
+// Counts one box as up for as long as it lives.
+struct BoxUp {
+  BoxUp() {
+    std::lock_guard<std::mutex> lock(Line().mutex);
+    ++Line().boxes_up;
+  }
+  ~BoxUp() {
+    std::lock_guard<std::mutex> lock(Line().mutex);
+    --Line().boxes_up;
+    Line().changed.notify_all();
+  }
+};
+
+// A notice's place in the line, kept until its box is answered or it is dropped.
+struct Place {
+  explicit Place(Relayed* r) : relayed(r) {
+    std::lock_guard<std::mutex> lock(Line().mutex);
+    Line().waiting.push_back(relayed);
+  }
+  ~Place() {
+    std::lock_guard<std::mutex> lock(Line().mutex);
+    std::erase(Line().waiting, relayed);
+    Line().changed.notify_all();
+  }
+  // False when the notice was dropped.
+  bool WaitForTurn() {
+    std::unique_lock<std::mutex> lock(Line().mutex);
+    Line().changed.wait(lock, [this] {
+      return relayed->dropped || (Line().waiting.front() == relayed && Line().boxes_up == 0);
+    });
+    return !relayed->dropped;
+  }
+  Relayed* relayed;
 };
 
 }  // namespace
@@ -47,6 +106,13 @@
 
 MessageBoxNotifier::~MessageBoxNotifier() {
   sys::SetNoticeSink(std::move(previous_));
+  {
+    // Workers still in line wake up and take the default answer.
+    std::lock_guard<std::mutex> lock(Line().mutex);
+    for (Relayed* relayed : Line().waiting)
+      if (relayed->notifier == this) relayed->dropped = true;
+    Line().changed.notify_all();
+  }
   if (relay_ && IsWindow(relay_)) DestroyWindow(relay_);
 }
 
@@ -82,7 +148,14 @@
   // interface thread. A relay already gone answers with the default.
   Relayed relayed{this, &notice};
   if (!relay_ || !IsWindow(relay_)) return sys::DefaultAnswer(notice);
-  const LRESULT answer = SendMessage(relay_, kShowNotice, 0, reinterpret_cast<LPARAM>(&relayed));
+  // The notifier may go during the wait, so no member is read after it.
+  const HWND relay = relay_;
+  Place place(&relayed);
+  LRESULT answer = kNotNow;
+  while (answer == kNotNow) {
+    if (!place.WaitForTurn() || !IsWindow(relay)) return sys::DefaultAnswer(notice);
+    answer = SendMessage(relay, kShowNotice, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
   return answer ? static_cast<int>(answer) : sys::DefaultAnswer(notice);
 }
 
@@ -91,12 +164,18 @@
   HWND owner = GetActiveWindow();
   // The hidden relay must not own the box.
   if (owner == relay_) owner = nullptr;
+  const BoxUp up;
   const int answer = MessageBox(owner, notice.text, caption_ ? caption_() : std::string(), TypeOf(notice));
   return answer ? answer : sys::DefaultAnswer(notice);
 }
 
 LRESULT MessageBoxNotifier::RelayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kShowNotice) return DefWindowProc(hwnd, message, wParam, lParam);
+  {
+    // This thread may have opened a box of its own after the sender saw none.
+    std::lock_guard<std::mutex> lock(Line().mutex);
+    if (Line().boxes_up > 0) return kNotNow;
+  }
   const auto* relayed = reinterpret_cast<const Relayed*>(lParam);
   // lParam is the sender's Relayed, still alive while the sender blocks in SendMessage.
   return relayed->notifier->ShowHere(*relayed->notice);
